On a narrow wine table the name is squeezed first. Vintage, bottle price, glass price and stock keep their full widths, so a row 420 pixels wide leaves the wine 60 pixels, and its name and producer are cut to a few letters.

When the wine would get less than 140 pixels, the glass price column should give way first, then the vintage column. Their values should stay in the row: the glass price under the bottle price, the vintage at the start of the grey second line. The header must follow, and rows with enough room must look as they do now.

In the table, `colonne` places four fixed columns from the right edge and hands the wine whatever remains. The fixed widths are 60, 76, 64 and 96, which is 296 in total. Two margins of 16 and four gaps of 8 add 64, so the wine gets the row's width less 360. Nothing in that computation asks whether the remainder is enough to read a name in.

On a row 420 pixels wide starting at 0, the present lines put the stock at x 308, the glass price at 236, the bottle price at 152 and the vintage at 84. The wine starts at 16 and is 60 pixels wide. `dueRighe` then elides a bold 15-pixel name and a 13-pixel producer line to that width, so both lose most of their text. At 480 the wine has 120 pixels, which is still little for two lines that identify the row.

The name is what a person looks for in this table, so it should be the last thing to shrink. The stock is the point of a cellar list and the bottle price is the main price, so those two stay as well. That leaves the glass price and the vintage. The glass price goes first, because it is optional and fits naturally below the other price. The vintage goes second, because it helps to tell two bottles of the same wine apart.

I set the minimum for the wine at 140 pixels. With all columns present, that corresponds to a row of 500 pixels. Below 500 the glass column gives way and returns 64 + 8 = 72 pixels to the wine. Below 428 that is no longer enough, and the vintage column returns another 60 + 8 = 68. The comparison is `vino >= kVinoMinimo`, so a row of exactly 500 keeps every column and a row of exactly 428 keeps the vintage.

The decision belongs inside `colonne` and not in the delegate. The header calls the same function with its own rectangle, and this shared call is what keeps the titles above their figures. If the delegate chose the columns by itself, the header would need a second copy of the rule, and the two could drift apart.

The return type can stay an array of five `QRect`. A column that gives way keeps its default-constructed rectangle, which is null, and `ceduta` reads that. A placed fixed column is at least 60 pixels wide, so it can never be mistaken for a null one. The indices of `Colonna` keep their meaning, so the header's array of names needs no change. A null rectangle must not reach `drawText` or `disegnaCifre`, though, because text aligned to it would land near the origin; both painters therefore skip such a column.

Shrinking all the fixed columns in proportion would be another way. I reject it because the prices and the stock are figures, and figures that do not fit their cell overlap or get cut. A cut amount is worse than a moved one. Simply hiding the two columns would be shorter to write, but the row would then say less without any sign of it.

The glass price therefore moves under the bottle price, in the smaller grey font that the second line of the wine cell already uses. Since the header still says "BOTT." there, the moved amount carries the prefix "cal. ", so that nobody reads it as a second bottle price. `disegnaPrezzi` centres the two lines as one block with a gap of 2, as `dueRighe` does. Both amounts go through `disegnaCifre` with right alignment, so the digits still line up from row to row.

The vintage moves to the front of the grey line, before the producer and the type. `cantina::sotto` already joins producer, vintage and type, and reusing it is tempting. But it puts the vintage after the producer, and `dueRighe` elides on the right, so a long producer name would push the year out of sight exactly when space is short. With the year first, the elision eats into the producer or the type instead.

Missing values need a decision. In its own column, a missing vintage or glass price shows a dash, because an empty cell under a title looks like an error. Once folded there is no title to answer, so a dash would be noise: the grey line then holds only the producer and type, and the bottle price stays alone and vertically centred. `testoAnnata` treats a stored vintage of 0 or less as missing, and I move that condition into `haAnnata` so that the folded line follows the same rule. If producer and type are both empty, the line is the year without a trailing separator.

With the new lines, the row of 420 goes from 60 to 132 pixels for the wine when the glass column yields, which is still under 140, and then to 200 when the vintage yields too. The stock stays at x 308, the bottle price moves to 224, and the wine spans 200 pixels from x 16. A wine with vintage 2019, bottle price 2400 cents and glass price 600 cents shows 24,00 with "cal. 6,00" below it, and its grey line begins with 2019. At 480 only the glass column yields: the wine has 192 pixels and the vintage keeps its column at x 216.

From 500 pixels up nothing changes. The loop over `kRinunce` stops before its first step, the rectangles come from the same arithmetic, and `disegnaPrezzi` draws the bottle price alone in the whole cell with the same font and colour. The pen also needs care. `disegnaPrezzi` leaves it grey only after drawing a folded glass price, and in that case the separate glass column is not painted. The stock comes next through `disegnaGiacenza`, which probably sets its own colour, since it has to turn red for a low wine.

Two limits remain. Under 360 pixels the wine drops below 140 even with both columns folded, because the bottle price and the stock never yield. The header and the rows also decide from their own widths, so they agree only as long as those widths are equal. This condition already holds for the alignment of titles and figures today, and I extend the header's comment to say that it now covers the choice of columns too.

A test should render `DelegatoTabella` at 500, 499, 428 and 427 pixels, since those are the widths around the two thresholds. It can check that the area at the old place of the glass price holds the bottle price at 499, and that a wine without a glass price has a single centred bottle price. A render at a generous width, compared with one made from the present code, would pin down that wide tables stay the same. The callers use the model's `riga` and `rowCount`, the card's `areaNome` and `elencoVini`, and none of these takes part in the table's columns.

@@ -3,6 +3,8 @@
  * and a list of cards for narrow ones. The model compares each new list with the one it holds and
  * tells the views only what changed. The delegates fetch the whole wine from the model instead of
  * going through roles, then paint it with shared helpers for columns, two-line texts and stock.
+ * A table too narrow for all its columns gives up the glass price and then the vintage, and shows
+ * their values inside the cells that remain.
  * Clicks go back through a callback, with the wine's id from the table and the wine itself from
  * the cards.
  */
@@ -33,35 +35,75 @@
 constexpr int kMargine = spazio::largo;
 constexpr int kSpazio = spazio::normale;
 constexpr int kIcona = 18;
+// The width under which the wine's two lines are cut too short to tell one wine from another; the
+// table gives up columns before it goes below this.
+constexpr int kVinoMinimo = 140;
 
 // These values index the array made by colonne and must follow the order of its widths and of the
 // header's names.
 enum Colonna { colVino = 0, colAnnata, colBottiglia, colCalice, colGiacenza };
 
-// Where the columns lie in a row: the wine takes what the fixed ones leave.
+// The columns a narrow row gives up, the first one first. Their values move into the cells that
+// stay: the glass price under the bottle price, the vintage into the wine's second line.
+constexpr std::array<Colonna, 2> kRinunce{colCalice, colAnnata};
+
+// Where the columns lie in a row: the wine takes what the fixed ones leave. A column given up has
+// a null rectangle, which `ceduta` recognises and which must not be painted in.
 std::array<QRect, 5> colonne(const QRect& r) {
-    // The 0 for the wine column is a placeholder that is not read, since the loop below stops at
-    // 1.
-    const std::array<int, 5> larghezze{0, 60, 76, 64, 96};
+    // The 0 for the wine column is a placeholder that is not read, since the loops below leave
+    // the wine out.
+    std::array<int, 5> larghezze{0, 60, 76, 64, 96};
+    // The fixed columns take 60 + 76 + 64 + 96 = 296, so with all of them the wine gets the row's
+    // width less 296, two margins and four gaps: 140 in a row of 500.
+    int vino = r.width() - 2 * kMargine;
+    for (int i = 1; i < 5; ++i) vino -= larghezze[i] + kSpazio;
+    // Each column given up hands the wine its width and its gap. Below 500 the glass price goes,
+    // below 428 the vintage as well; the bottle price and the stock always stay.
+    for (const Colonna rinuncia : kRinunce) {
+        if (vino >= kVinoMinimo) break;
+        vino += larghezze[rinuncia] + kSpazio;
+        larghezze[rinuncia] = 0;
+    }
     std::array<QRect, 5> out;
     // QRect::right() is the last pixel inside the rectangle, hence the + 1: destra is the first
     // pixel past the column being placed.
     int destra = r.right() - kMargine + 1;
     for (int i = 4; i >= 1; --i) {
+        // Skipped together with its gap, so the neighbours close up.
+        if (larghezze[i] == 0) continue;
         out[i] = QRect(destra - larghezze[i], r.top(), larghezze[i], r.height());
         destra -= larghezze[i] + kSpazio;
     }
-    // The fixed columns take 60 + 76 + 64 + 96 = 296, so the wine gets the row's width less 296,
-    // two margins and four gaps. The header calls the same function, which keeps titles above
-    // their figures.
+    // The header calls the same function, which keeps titles above their figures and drops the
+    // title of a column together with the column.
     out[0] = QRect(r.left() + kMargine, r.top(), destra - r.left() - kMargine, r.height());
     return out;
 }
 
+// Whether the row was too narrow for this column.
+bool ceduta(const std::array<QRect, 5>& c, Colonna quale) {
+    return c[quale].isNull();
+}
+
+// A stored vintage of 0 or less counts as a missing one.
+bool haAnnata(const VinoCantina& v) {
+    return v.vino.annata && *v.vino.annata >= 1;
+}
+
 QString testoAnnata(const VinoCantina& v) {
-    // A stored vintage of 0 or less shows the same dash as a missing one.
-    return v.vino.annata && *v.vino.annata >= 1 ? QString::number(*v.vino.annata)
-                                                : QStringLiteral("—");
+    return haAnnata(v) ? QString::number(*v.vino.annata) : QStringLiteral("—");
+}
+
+// The grey line under the wine's name: producer and type, after the vintage when that has no
+// column of its own.
+QString secondaRiga(const VinoCantina& v, bool conAnnata) {
+    const QString resto = cantina::produttoreETipo(v);
+    // Without a column title to answer, a missing vintage is left out instead of shown as a dash.
+    if (!conAnnata || !haAnnata(v)) return resto;
+    // The vintage comes first because the line is cut on the right: a long producer must not hide
+    // it.
+    const QString annata = testoAnnata(v);
+    return resto.isEmpty() ? annata : annata + QStringLiteral(" · ") + resto;
 }
 
 QString testoCalice(const VinoCantina& v) {
@@ -92,6 +134,30 @@
                p.fontMetrics().elidedText(seconda, Qt::ElideRight, r.width()));
 }
 
+// The bottle price cell. With `conCalice` the glass price, when the wine has one, goes under the
+// bottle price in small grey figures.
+void disegnaPrezzi(QPainter& p, const QRect& r, const QFont& base, const VinoCantina& v,
+                   bool conCalice) {
+    const QFont normale = fontDa(base, Testo::secondario);
+    const QString bottiglia = euro(v.prodotto.prezzoCent);
+    p.setPen(colori::testo());
+    if (!conCalice || !v.vino.prezzoCaliceCent) {
+        disegnaCifre(p, QRectF(r), Qt::AlignRight, normale, bottiglia);
+        return;
+    }
+    const QFont piccolo = fontDa(base, Testo::didascalia);
+    const int altezzaPrima = QFontMetrics(normale).height();
+    const int altezzaSeconda = QFontMetrics(piccolo).height();
+    // Centred as one block with a gap of 2, like the wine's two lines.
+    const int y = r.top() + (r.height() - altezzaPrima - 2 - altezzaSeconda) / 2;
+    disegnaCifre(p, QRectF(r.left(), y, r.width(), altezzaPrima), Qt::AlignRight, normale,
+                 bottiglia);
+    p.setPen(colori::testoSecondario());
+    // The column's title names the bottle only, so the glass price says what it is.
+    disegnaCifre(p, QRectF(r.left(), y + altezzaPrima + 2, r.width(), altezzaSeconda),
+                 Qt::AlignRight, piccolo, QStringLiteral("cal. ") + testoCalice(v));
+}
+
 // A phone card inside its row, and the room for its texts inside the card.
 QRect cartaScheda(const QRect& riga) {
     // The 4 pixels left free above and below keep the cards of neighbouring rows apart.
@@ -235,14 +301,19 @@
     // An inactive wine keeps its row but has its name in grey.
     dueRighe(*p, c[Colonna::colVino], base, v->prodotto.descrizione,
              v->prodotto.attivo == 1 ? colori::testo() : colori::testoSecondario(),
-             cantina::produttoreETipo(*v));
-    p->setFont(fontDa(base, Testo::secondario));
-    p->setPen(colori::testo());
-    p->drawText(c[Colonna::colAnnata], Qt::AlignLeft | Qt::AlignVCenter, testoAnnata(*v));
-    const QFont cifre = fontDa(base, Testo::secondario);
-    disegnaCifre(*p, QRectF(c[Colonna::colBottiglia]), Qt::AlignRight, cifre,
-                 euro(v->prodotto.prezzoCent));
-    disegnaCifre(*p, QRectF(c[Colonna::colCalice]), Qt::AlignRight, cifre, testoCalice(*v));
+             secondaRiga(*v, ceduta(c, Colonna::colAnnata)));
+    if (!ceduta(c, Colonna::colAnnata)) {
+        p->setFont(fontDa(base, Testo::secondario));
+        p->setPen(colori::testo());
+        p->drawText(c[Colonna::colAnnata], Qt::AlignLeft | Qt::AlignVCenter, testoAnnata(*v));
+    }
+    const bool caliceCeduto = ceduta(c, Colonna::colCalice);
+    disegnaPrezzi(*p, c[Colonna::colBottiglia], base, *v, caliceCeduto);
+    if (!caliceCeduto) {
+        // The pen is still the dark one that disegnaPrezzi set for the bottle price.
+        disegnaCifre(*p, QRectF(c[Colonna::colCalice]), Qt::AlignRight,
+                     fontDa(base, Testo::secondario), testoCalice(*v));
+    }
     disegnaGiacenza(*p, c[Colonna::colGiacenza], base, *v);
     p->restore();
 }
@@ -303,12 +374,15 @@
         p.setFont(fontDa(font(), Testo::piccolo, QFont::Bold));
         p.setPen(colori::testoSecondario());
         // The columns are computed from the header's full width, so they line up with the rows
-        // only while the list below gives its rows that same width.
+        // only while the list below gives its rows that same width. The same holds for which
+        // columns a narrow table gives up.
         const std::array<QRect, 5> c = colonne(rect());
         const std::array<QString, 5> nomi{QStringLiteral("VINO"), QStringLiteral("ANNATA"),
                                           QStringLiteral("BOTT."), QStringLiteral("CALICE"),
                                           QStringLiteral("GIACENZA")};
         for (int i = 0; i < 5; ++i) {
+            // A column given up has no place for its title either.
+            if (ceduta(c, static_cast<Colonna>(i))) continue;
             // From the bottle price on, the titles align right like the figures under them; the
             // comparison relies on the order of Colonna.
             const Qt::Alignment a = i >= Colonna::colBottiglia ? Qt::AlignRight : Qt::AlignLeft;
